The tests for general presets that cannot be stored cover one situation: the settings folder is read-only. A settings file that is itself write-protected in a writable folder is not tested, although the planner should get the same single warning with its own reason, and the choice should hold in the same way. Nothing tests that cancelling the dialog after a click leaves the settings alone and says nothing. The final check that a choice is stored reads through the profile, which may also answer values that never reached the file. Please cover both cases and make that check look at what the file really holds.

The present test makes the folder read-only with NurLesbarerOrdner, toggles the box for "Strömungssicherung berücksichtigen", and expects one message that names the file and says that the folder is "schreibgeschützt". It then checks that the choice holds, makes the folder writable with Aufheben, and expects the next choice to be stored. That is a good sequence, but it is tied to one cause of failure, because both the lock and the expected reason are written into the test body.

The profile class knows a second cause. Its header says that a file without any write permission is read-only and is not replaced, even by root, and it gives "die Datei ist schreibgeschützt" as an example of the reason. For the planner this is a different situation, because the folder is fine and only the file is protected. A message that blamed the folder would send them to the wrong place. Everything else should match the folder case: one warning, unchanged bytes, a choice that holds while the program runs, and storage once the file is writable again.

Since only the cause and its removal differ, I turn the body of the existing test into a fixture member, PruefeWahl, which takes the expected reason and a callable that makes the settings writable again. Copying the body into a second test would be simpler at first, but then two long sequences would have to be kept in step. A value-parameterized test does not fit well either: the folder case needs the NurLesbarerOrdner object to live through the whole check and may have to skip, while the file case needs neither. A std::function keeps each lock in the test that owns it.

The folder test keeps its name and its skip where no read-only folder can be made. The skip stays in the test itself, because GTEST_SKIP only returns from the function it stands in. One order changes: the assertion on the parent folder and the reading of the file's bytes now happen after the lock is set. That is harmless, because neither kind of lock changes the contents, and the file stays readable in both.

For the file case I set the permissions with std::filesystem: owner read only while it is locked, owner read and write afterwards. This needs no skip, since the profile is documented to respect a missing write permission for root as well. The folder stays writable, so the reason has to be the one for the file. If the program reported the folder instead, the search for "die Datei ist schreibgeschützt" would fail.

The last storage check has a weakness of its own. It reads "Wrz"/"StroemSicherung" with a CProfile on the settings file, and the profile header says that a value that could not be stored is still answered by this program's reads until it ends. So that read can succeed without the file holding the value. I keep the line and add a second read from a copy of the file under another name. The held values presumably belong to the settings file's path, so the copy answers only what is in its bytes.

Take bVorher as true, with a file that has no such key at the start. The first choice fails and false is held; the last choice sets the box back to true. If that last write failed without a message, the present read could still answer 1 from the held value, which is the expected 1, and the check would pass. The copy would have no entry, so GetInt gives the default -1, and the new expectation of 1 fails. When the write works, both reads give 1. If the file already holds 1 at the start, the copy cannot tell the two apart, so the existing message count remains necessary beside it.

Cancelling needs a way to leave the dialog other than "Weiter". I give Voreinstellungen a third parameter, bWeiter, with true as its default, so the existing calls keep their meaning. With false the helper calls reject() on the dialog. I prefer this to clicking a cancel button by its id, because what matters here is ending without OK, and reject() is available on any QDialog. The click on the box still happens first, so there is a pending change to throw away.

The cancel test runs with the file write-protected on purpose. Any attempt to store would then fail, and it would show up either as a message or as a held value. With bVorher true, the click unticks the box and the cancel drops that. The test expects no messages, expects RechenEinstellungen::Aktuell().bStroemSicherung to be still true, and expects the box to be ticked when the dialog opens again. Comparing the file's bytes would prove little here, since a protected file would not change anyway.

Two comments need mending, because the opening one and the one above VorDemStart speak only of a folder that cannot be written. The expected reason for the file rests on the wording in the profile header and on the message including that reason word for word, as the folder case already expects. That wording is the part to check first if the new test disagrees.

@@ -1,9 +1,11 @@
-// "Allgemeine Voreinstellungen…" with the settings file in a folder that cannot be written: the
-// dialog's choice is not stored, and the planner is told so once, with the file and the reason.
-// The choice holds while the program runs: the runs use it and the dialog shows it again.
+// "Allgemeine Voreinstellungen…" with a settings file that cannot be written, by its folder or by
+// its own permissions: the dialog's choice is not stored, and the planner is told so once, with the
+// file and the reason. The choice holds while the program runs: the runs use it and the dialog
+// shows it again. A cancelled dialog changes nothing and says nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <QtTest/QTest>
@@ -25,7 +27,8 @@
 
 class EinstellungenNichtGespeichert : public brn::test::ProgrammTest {
 protected:
-    // The settings file in a writable program folder of its own, which the test makes read-only.
+    // The settings file in a writable program folder of its own; a test makes the folder or the
+    // file read-only.
     void VorDemStart() override
     {
         m_ordner = m_tmp.Path() / "einstellungen";
@@ -33,16 +36,29 @@
         fs::copy_file(brn::AppIni().Path(), m_ordner / brn::AppIni().Path().filename());
         brn::ProgramState().m_writableFolder = m_ordner;
     }
+    // The settings file's own permissions; its folder stays writable.
+    static void SetzeDateiSchreibbar(bool bSchreibbar)
+    {
+        const fs::perms lesen = fs::perms::owner_read;
+        fs::permissions(brn::AppIni().Path(), bSchreibbar ? lesen | fs::perms::owner_write : lesen);
+    }
+    // A choice while the settings cannot be written, for the reason grund: told once and held;
+    // the next choice, after wiederSchreibbar, is stored.
+    void PruefeWahl(const std::string& grund, const std::function<void()>& wiederSchreibbar);
     // The presets from the menu; "Strömungssicherung berücksichtigen" clicked when bUmschalten,
-    // then "Weiter". *pbGezeigt: the box was ticked when the dialog opened.
-    void Voreinstellungen(bool bUmschalten, bool* pbGezeigt)
+    // then "Weiter", or the dialog cancelled without bWeiter. *pbGezeigt: the box was ticked when
+    // the dialog opened.
+    void Voreinstellungen(bool bUmschalten, bool* pbGezeigt, bool bWeiter = true)
     {
-        auto fertig = brn::test::BeantworteNaechstenDialog([bUmschalten, pbGezeigt](QWidget* modal) {
+        auto fertig = brn::test::BeantworteNaechstenDialog([bUmschalten, pbGezeigt, bWeiter](QWidget* modal) {
             auto* dlg = dynamic_cast<CDlgVoreinstellung*>(modal);
             ASSERT_NE(dlg, nullptr);
             *pbGezeigt = dlg->m_pStroemSicherung->isChecked();
             if (bUmschalten) QTest::mouseClick(dlg->m_pStroemSicherung, Qt::LeftButton);
-            QTest::mouseClick(brn::test::Control<QPushButton>(dlg, brn::IDC_OK), Qt::LeftButton);
+            if (bWeiter)
+                QTest::mouseClick(brn::test::Control<QPushButton>(dlg, brn::IDC_OK), Qt::LeftButton);
+            else
+                dlg->reject();
         });
         Befehl(brn::ID_VOREINSTELLUNGEN);
         Verarbeite();
@@ -54,14 +70,13 @@
 
 }  // namespace
 
-TEST_F(EinstellungenNichtGespeichert, PresetsInAReadOnlyFolderSayItOnceAndHoldWhileTheProgramRuns)
+void EinstellungenNichtGespeichert::PruefeWahl(const std::string& grund,
+                                               const std::function<void()>& wiederSchreibbar)
 {
     const fs::path datei = brn::AppIni().Path();
     ASSERT_EQ(datei.parent_path(), m_ordner);
     const bool bVorher = RechenEinstellungen::Aktuell().bStroemSicherung;
     const std::string inhalt = m_tmp.Read("einstellungen/" + datei.filename().string());
-    brn::test::NurLesbarerOrdner nurLesbar(m_ordner);
-    if (!nurLesbar.Gelungen()) GTEST_SKIP() << "no read-only folder can be made here";
     m_meldungen.m_entries.clear();
 
     bool bGezeigt = false;
@@ -72,7 +87,7 @@
     ASSERT_EQ(m_meldungen.m_entries.size(), 1u);
     const std::string& text = m_meldungen.m_entries[0].text;
     EXPECT_NE(text.find("nicht in " + datei.string() + " gespeichert"), std::string::npos) << text;
-    EXPECT_NE(text.find("der Ordner " + m_ordner.string() + " ist schreibgeschützt"), std::string::npos) << text;
+    EXPECT_NE(text.find(grund), std::string::npos) << text;
     EXPECT_EQ(m_meldungen.m_entries[0].icon, brn::MB_ICONWARNING);
     EXPECT_EQ(m_tmp.Read("einstellungen/" + datei.filename().string()), inhalt);
 
@@ -85,10 +100,46 @@
     EXPECT_EQ(m_meldungen.m_entries.size(), 1u);
 
     // Writable again, the next choice is stored.
-    nurLesbar.Aufheben();
+    wiederSchreibbar();
     Voreinstellungen(true, &bGezeigt);
     if (HasFatalFailure()) return;
     EXPECT_EQ(m_meldungen.m_entries.size(), 1u);
     EXPECT_EQ(brn::CProfile(datei).GetInt("Wrz", "StroemSicherung", -1), bVorher ? 1 : 0);
+    // From a copy too: reads of the file itself also answer a choice that was not stored.
+    const fs::path kopie = m_tmp.Path() / "kopie.INI";
+    fs::copy_file(datei, kopie);
+    EXPECT_EQ(brn::CProfile(kopie).GetInt("Wrz", "StroemSicherung", -1), bVorher ? 1 : 0);
     EXPECT_EQ(RechenEinstellungen::Aktuell().bStroemSicherung, bVorher);
 }
+
+TEST_F(EinstellungenNichtGespeichert, PresetsInAReadOnlyFolderSayItOnceAndHoldWhileTheProgramRuns)
+{
+    brn::test::NurLesbarerOrdner nurLesbar(m_ordner);
+    if (!nurLesbar.Gelungen()) GTEST_SKIP() << "no read-only folder can be made here";
+    PruefeWahl("der Ordner " + m_ordner.string() + " ist schreibgeschützt", [&nurLesbar] { nurLesbar.Aufheben(); });
+}
+
+// The file alone is protected; the program respects that for root too, so nothing is skipped.
+TEST_F(EinstellungenNichtGespeichert, PresetsInAReadOnlyFileSayItOnceAndHoldWhileTheProgramRuns)
+{
+    SetzeDateiSchreibbar(false);
+    PruefeWahl("die Datei ist schreibgeschützt", [] { SetzeDateiSchreibbar(true); });
+}
+
+// With the file read-only, an attempt to store would show as a message or as a held choice.
+TEST_F(EinstellungenNichtGespeichert, CancelledPresetsChangeNothingAndSayNothing)
+{
+    const bool bVorher = RechenEinstellungen::Aktuell().bStroemSicherung;
+    SetzeDateiSchreibbar(false);
+    m_meldungen.m_entries.clear();
+
+    bool bGezeigt = false;
+    Voreinstellungen(true, &bGezeigt, false);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(bGezeigt, bVorher);
+    EXPECT_EQ(RechenEinstellungen::Aktuell().bStroemSicherung, bVorher);
+    Voreinstellungen(false, &bGezeigt, false);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(bGezeigt, bVorher);
+    EXPECT_EQ(m_meldungen.m_entries.size(), 0u);
+}
